The preview page lists up to 100 sample rows, but there is no usable way to take them out of the wizard. Users who want to check the sample in a spreadsheet or send it to a colleague have to retype it. Please let the user copy either the picked row or the listed rows from the list's context menu as tab-separated text. The listed rows should be headed by the column entries as they were selected. The ROW number should be left out, cells without a value should become empty fields, and values containing tabs, line breaks or quotes must stay in one field.

The preview exists so that the user can judge whether the chosen columns and filter yield the right data. Fill puts each row into `list_` as a `QTreeWidgetItem`, with a running number in column 0 and the values after it. After that the rows can only be looked at and one of them picked for the column property page. For any check outside the wizard, such as comparing the sample with a spreadsheet, the user has to retype the values.

The list does inherit something from Qt: the standard copy key puts the display text of the current cell on the clipboard. That is one cell at most. Right after Fill it is not even a data value, because `setCurrentItem(last)` makes column 0 of the last row current, and column 0 holds the row number. I leave that key alone, since somebody may use it for single values, and I offer the new copies separately.

The context menu of the list is the natural place. With `Qt::ActionsContextMenu` the view shows whatever `QAction` objects are attached to it, so I need neither a new member nor a menu that I build and run myself. Another button beside the list would be an alternative, but it would take permanent space for something used now and then. The filter page already has a button that copies its SQL statement, so putting text on the clipboard is nothing foreign to this wizard.

I want two actions, "Copy Row" and "Copy Listed Rows". The second caption says "Listed" on purpose. Fill stops at `kFillLimit`, so a large table shows only its first 100 rows, and a caption promising all rows would mislead. The action reads the items already in the list and does not go back to the session, so what lands on the clipboard is what the user sees, without another query.

Tab-separated text is the format to use, because spreadsheets split it into columns on paste and it stays readable in an editor. Its weak point is a value that itself contains a tab or a line break, since that would push the rest of the row out of place. `CopyField` therefore puts such a value in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A value that contains a quote gets the same treatment, so a leading quote cannot be misread as the start of a quoted field.

Column 0 stays out of both copies. Its header is "ROW" and its text is `start + listed + 1`, a number the preview makes up for display. Pasted next to real columns it would look like data from the source. `RowText` therefore starts at column 1 and runs to the column count of the list, so every line has as many fields as there are selected columns, even if a row came back with fewer cells.

Cells without a value need care as well. Fill passes `(empty1)` to `GetRowCells` as the text for a missing value, and that text ends up in the item. It is useful on screen but wrong in a spreadsheet, so `RowText` turns it into an empty field. The marker now matters to both the reading and the copying code, so I give it one name, `kEmptyCell`, and use it in all three `GetRowCells` calls. What the list shows does not change.

The price is that a real value that reads exactly `(empty1)` is also copied as an empty field. The list already cannot tell the two apart, because `GetRowCells` hands back the same text for both. Marking the cells in Fill would not help, as Fill sees only that text too. I accept this, since the marker is an unlikely value for real data.

The headings need more than the header labels. Rebuild cuts each entry to 399 characters and erases every blank in it before it becomes a label, so a column name with a space in it loses that space. For a narrow header this is fine, but a copied heading should match the select list. I keep the entry as it comes out of `SplitListItem`, trimmed at its ends, and store it in the header item under `kEntryRole`. The labels themselves are made exactly as before.

Take the select list `[Orders].[Order Date],[Orders].[City]`. The labels are `ROW`, `[Orders].[OrderDate]` and `[Orders].[City]`, today and after the change. "Copy Listed Rows" starts with a line that holds `[Orders].[Order Date]`, a tab and `[Orders].[City]`. The first entry keeps its inner space there, so the user can search for the name or put it back into a query.

For a row, suppose the list shows number 3 and the values `17`, `(empty1)` and `5" pipe`. Today the copy key gives only the one current cell, for example `3` when column 0 is current. "Copy Row" gives `17`, a tab, an empty field, another tab and `"5"" pipe"`. A spreadsheet that follows the quoting convention reads this back as three fields, with the last one as `5" pipe`.

The actions should be available only when there is something to copy. They start disabled in the constructor, and Fill enables or disables them at its end depending on whether `last` points to a row. A filter that matches nothing therefore leaves both disabled after an earlier visit that listed rows. The user can also remove the selection while rows remain; "Copy Row" then finds `selectedItems()` empty and leaves the clipboard as it is instead of overwriting it.

The stored header entries must follow the current choices when the user goes back and selects other columns. Rebuild writes the role for every data column right after `setHeaderLabels`, in the same loop that sets the alignment, so no entry of an earlier select list can survive in a column that is still shown. The captions are plain English strings for now; translating them needs keys in the language files, which is a separate matter.

A test should fill the page with a few rows, trigger each action through `Rows()->actions()` and compare the clipboard text exactly. It should cover a missing value, a value with a tab, one with a line break and one with a quote, and a selected column whose name contains a space. It should also pin down that both actions are disabled when the filter yields no rows, and that the list still shows `(empty1)` and the labels without blanks.

@@ -3,12 +3,16 @@
  * them. Activation leads to Rebuild, which hands the sheet's select list and filter to the session
  * and makes a header for each selected column. Fill then reads rows through that same session, so
  * the select list and filter must be in place before it runs. The choices themselves stay in the
- * sheet; leaving forward writes back just the index of the picked row.
+ * sheet; leaving forward writes back just the index of the picked row. The list's context menu
+ * copies the picked row or the listed rows to the clipboard as tab-separated text.
  */
 #include "modules/dsbridge/ui/PreviewPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,51 @@
 // Empty text counts as blank too. Only spaces are skipped, so a single tab or line break makes the
 // text non-blank.
 bool Blank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
+
+// What the list shows for a cell without a value. Copied text has an empty field in its place.
+constexpr char16_t kEmptyCell[] = u"(empty1)";
+
+// The header item keeps each column's select-list entry under this role, since the header text
+// itself is cut and has its blanks removed.
+constexpr int kEntryRole = Qt::UserRole;
+
+// One field of tab-separated text. A value with a tab, a line break or a quote in it is put in
+// quotes, its own quotes doubled, so that it stays one field when pasted.
+QString CopyField(const QString& value) {
+  const bool quote = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\n')) ||
+                     value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('"'));
+  if (!quote) return value;
+  QString quoted = value;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The select-list entries of the columns as one line, without the ROW column.
+QString HeadingText(const QTreeWidgetItem& header, int columns) {
+  QStringList fields;
+  for (int c = 1; c < columns; ++c) fields << CopyField(header.data(c, kEntryRole).toString());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The values of a listed row as one line. Column 0 is the preview's own numbering and no data of
+// the source, so it is left out.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  const QString empty = QString::fromUtf16(kEmptyCell);
+  QStringList fields;
+  for (int c = 1; c < columns; ++c) {
+    const QString value = item.text(c);
+    fields << (value == empty ? QString() : CopyField(value));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The heading line, then the listed rows in their order. The last line has no line end.
+QString ListedRowsText(const QTreeWidget& list) {
+  const int columns = list.columnCount();
+  QStringList lines{HeadingText(*list.headerItem(), columns)};
+  for (int i = 0; i < list.topLevelItemCount(); ++i) lines << RowText(*list.topLevelItem(i), columns);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +88,22 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The context menu shows the actions added to the list. Fill enables them once rows are listed.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), list_);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // The selection can be removed while rows are listed; the clipboard is left alone then.
+    const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+    if (picked.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(*picked.first(), list_->columnCount()));
+  });
+  auto* copyListed = new QAction(QStringLiteral("Copy Listed Rows"), list_);
+  connect(copyListed, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListedRowsText(*list_)); });
+  for (QAction* a : {copyRow, copyListed}) {
+    a->setEnabled(false);
+    list_->addAction(a);
+  }
   rowCount_ = new QLabel(this);
   rowCount_->setObjectName(QStringLiteral("6018"));
   rowCount_->setAlignment(Qt::AlignCenter);
@@ -136,12 +201,15 @@
   QStringList headers{QStringLiteral("ROW")};
   // Separators stand between entries: "A,B,C" has two and gives three columns.
   const int count = CountListSeparators(columns, u',') + 1;
+  // The entries as selected, parallel to the headers, for the heading line of copied rows.
+  QStringList entries{headers};
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) {
     std::u16string entry;
     // The result is the distance to advance, so the next pass starts at the text that is still
     // unsplit.
     at += SplitListItem(entry, std::u16string_view(columns).substr(at), u',');
+    entries << QString::fromStdU16String(entry).trimmed();
     entry = entry.substr(0, 399);
     // Removes blanks inside the entry as well as around it, after the cut to 399 characters. This
     // affects the header text only; the session was given the unchanged select list.
@@ -150,7 +218,10 @@
   }
   list_->setColumnCount(int(headers.size()));
   list_->setHeaderLabels(headers);
-  for (int i = 1; i < headers.size(); ++i) list_->headerItem()->setTextAlignment(i, Qt::AlignRight);
+  for (int i = 1; i < headers.size(); ++i) {
+    list_->headerItem()->setTextAlignment(i, Qt::AlignRight);
+    list_->headerItem()->setData(i, kEntryRole, entries[i]);
+  }
   Fill(0);
 }
 
@@ -161,8 +232,8 @@
   rowCount_->setText(QStringLiteral("%1 - %2").arg(kFillLimit).arg(rowCountCaption_));
   CDbIfSession& s = sheet_.Session();
   std::vector<std::u16string> cells;
-  int ok = s.GetRowCells(cells, u"(empty1)", true);
-  for (int i = 0; ok && i < start; ++i) ok = s.GetRowCells(cells, u"(empty1)", false);
+  int ok = s.GetRowCells(cells, kEmptyCell, true);
+  for (int i = 0; ok && i < start; ++i) ok = s.GetRowCells(cells, kEmptyCell, false);
   QTreeWidgetItem* last = nullptr;
   for (int listed = 0; ok && !cells.empty() && listed < kFillLimit; ++listed) {
     auto* item = new QTreeWidgetItem(list_);
@@ -175,10 +246,12 @@
     }
     last = item;
     // At listed = 99 the limit is reached, so no further row is fetched that would not be shown.
-    if (listed + 1 < kFillLimit) ok = s.GetRowCells(cells, u"(empty1)", false);
+    if (listed + 1 < kFillLimit) ok = s.GetRowCells(cells, kEmptyCell, false);
   }
   // Each row is added selected: the last one listed stays selected.
   if (last) list_->setCurrentItem(last);
+  // Without a listed row there is nothing to copy.
+  for (QAction* a : list_->actions()) a->setEnabled(last != nullptr);
   for (int i = 0; i < list_->columnCount(); ++i) list_->resizeColumnToContents(i);
 }
 
